When a .look file contains a bad character reference or an ampersand with no closing semicolon, the error gives only the general category, so the user has to search a large document for the cause. These errors should quote the offending reference, and a bad character reference should also say why it is refused. Which documents are accepted, and the existing leading wording, must stay the same.

The reference handling refuses several different mistakes with one text, "bad character reference". A reference with no digits, one with more than 8 digits, one with a character that is not a digit, and one whose value is zero, a surrogate or above U+10FFFF all read the same. A missing semicolon gives "unterminated reference" and nothing more. The engine's `Error` message is what the user sees, and the wasm binding passes it on to JavaScript unchanged, so whatever is left out here is lost.

The cause is partly where the checks sit. `append_utf8` receives only the number `cp`, so when it refuses a value it can no longer quote what the document said. I could pass the reference text into it, but then a function that encodes bytes would take a parameter used only for an error. I prefer to move the range check to the place that accumulates `cp`, where `ref` is still at hand, and leave `append_utf8` with a stated precondition. The condition itself stays identical, and it still runs before anything is appended for that reference. A small `bad_character_reference` helper then builds the message from `ref` and a reason.

For `&#xD800;`, the digits give 55296, a surrogate, and today the detail is just "bad character reference". It becomes "bad character reference &#xD800;, not an allowed character". For `&#X41;`, the uppercase `X` means the digits are read as decimal, so the reason becomes "not a decimal number", which points at the real mistake. Text such as `Black & White` with no later semicolon now yields "unterminated reference & White" instead of the bare category.

The quoted text needs a bound, because a stray ampersand can run a long way before a semicolon or the end of the text. The unknown-entity message already takes at most 32 characters of the reference, so I use the same figure. For an unterminated reference, the 32 characters include the ampersand itself. The cut counts bytes and may split a multibyte character, which the unknown-entity message already risks, and I accept that for a diagnostic. The length check has to stay ahead of the loop, because it keeps the accumulated value within 32 bits. An overlong run of letters is therefore reported as "too long" rather than as not a number, which is still true. The comment on that limit names `append_utf8` as the range checker, so it has to change too.

Tests should pin one input per reason: `&#x;` for no digits, `&#123456789;` for too long, `&#X41;` and `&#xG1;` for the two number bases, and `&#0;`, `&#xD800;` and `&#x110000;` for values that are not allowed. `&#xE9;` should still produce the bytes C3 A9. Any check that compares the whole old message exactly would need attention, but one that looks for the leading wording keeps passing.

@@ -21,10 +21,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// ref is the text between '&' and ';'. At most 32 characters of it are quoted, because a stray "&#"
+// can run on to a ';' far away.
+[[noreturn]] void bad_character_reference(std::string_view ref, const char* why) {
+  malformed("bad character reference &" + std::string(ref.substr(0, 32)) + ";, " + why);
+}
+
+// The caller has checked that cp is not zero, not above U+10FFFF and not a surrogate.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  // Zero, values above U+10FFFF and surrogates are refused. For example 0xE9 becomes the two bytes
-  // C3 A9.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) malformed("bad character reference");
+  // For example 0xE9 becomes the two bytes C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -53,7 +58,8 @@
     // A reference runs from '&' to the next ';'. i is set to that ';' at the end, so the loop
     // carries on after it.
     const std::size_t semi = text.find(';', i);
-    if (semi == std::string_view::npos) malformed("unterminated reference");
+    // Without a ';' the message quotes the start of the text from the '&' on.
+    if (semi == std::string_view::npos) malformed("unterminated reference " + std::string(text.substr(i, 32)));
     const std::string_view ref = text.substr(i + 1, semi - i - 1);
     if (ref == "lt") out.push_back('<');
     else if (ref == "gt") out.push_back('>');
@@ -65,18 +71,22 @@
       // digit.
       const bool hex = ref[1] == 'x';
       const std::string_view digits = ref.substr(hex ? 2 : 1);
-      // At most 8 digits, so the accumulated value cannot overflow 32 bits before append_utf8
-      // checks its range.
-      if (digits.empty() || digits.size() > 8) malformed("bad character reference");
+      if (digits.empty()) bad_character_reference(ref, "no digits");
+      // At most 8 digits, so the accumulated value cannot overflow 32 bits before its range is
+      // checked below.
+      if (digits.size() > 8) bad_character_reference(ref, "too long");
       std::uint32_t cp = 0;
       for (char c : digits) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) malformed("bad character reference");
+        if (d < 0) bad_character_reference(ref, hex ? "not a hexadecimal number" : "not a decimal number");
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       }
+      // Zero, values above U+10FFFF and surrogates are refused.
+      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        bad_character_reference(ref, "not an allowed character");
       append_utf8(out, cp);
     } else {
       malformed("unknown entity &" + std::string(ref.substr(0, 32)) + ";");
